The window split test opens a new demo site, starts the service and logs in again for every data row, then asks the decoder for the same layouts each time. That setup is probably most of its running time, and it grows with each row, although the rows only read from the site.

Please make the site start and the decoder queries a fixed cost of the whole test class. Each row must keep its own canvas and its present expectation. The run should also fail if the decoder's layouts are no longer the same once the rows are done.

Qt Test calls init() before each data row of a data-driven function and cleanup() after it. Here init() constructs a LoggedInSite, and cleanup() destroys it. Each LoggedInSite creates a temporary folder, starts the service on it and logs the administrator in, and its destruction stops the service and removes the folder. The number of site starts is therefore the number of rows, and anyone who adds one more rectangle to the table pays for another complete start.

The test body repeats work as well. For each row it reads wall 1, asks AduGetLayoutItems for the decoder's layouts and checks that the list is not empty. LocalCanvas(cap) then builds its wall through LocalWall(), which reads wall 1 again to find the decoder. None of these answers depends on split, area or offered, so they are constants that are computed again in the innermost loop of the test.

Two rows show the cost: split 0 with a window of one screen, where offered is false, and split 1 with the same window, where offered is true. Today they cause two site starts, two logins, four reads of wall 1 and two AduGetLayoutItems calls from the test itself. With the setup in initTestCase(), the same two rows cause one start, one login, two reads of wall 1 and two AduGetLayoutItems calls, one before the rows and one after them. The results stay as they are: the first row still expects an empty list and the second still expects the decoder's list. A third row adds nothing to any of these counts.

So I move the site to initTestCase() and cleanupTestCase(), and I keep the wall and the decoder's layouts as members next to it. The canvas then comes from the LocalCanvas overload that takes a wall. LocalWall() with its defaults is exactly what LocalCanvas(cap) uses internally, namely a DX wall with id 1, so each row gets the same canvas as before. The explicit check that wall 1 can be read stays, because LocalWall() ignores the result of its own read and would otherwise carry on with a decoder id of 0.

I also consider sharing the canvas, since SetWall() and SetScene() could load each row's capability and window into the same one. I decide against it. The capability is precisely what the rows vary, and a window left over from the previous row could hide a mistake in how the rule is applied. A canvas without a loaded scene is probably cheap beside a service start, so a fresh one per row is worth its price. The unique_ptr in the body still destroys it at the end of the row, also when a check returns early, so no canvas outlives the shared site.

Sharing the site is only right as long as no row changes it. LocalCanvas puts the canvas in editing mode 2, where windows exist only on the canvas, and the single window has the id -1, so I expect nothing to be written to the decoder. I do not want to leave that as a silent assumption. cleanupTestCase() therefore reads the decoder's layouts once more and compares them with the list taken at the start. If a later row does alter them, the run fails there, though only after any rows that follow it have been compared against an outdated list.

The order inside cleanupTestCase() matters. A failing QCOMPARE returns from the function at once, so I store the result code and the list first, then reset m_pSite, and only then compare. The service is stopped and its folder removed whether or not the comparison holds. If initTestCase() fails at the login check, m_pSite is already set, so the call through it in cleanupTestCase() is still valid. In that case the second query may report a further failure, which is acceptable in a run that has already failed.

Failure reporting changes slightly. A site that does not start, or a decoder without layouts, now fails once in initTestCase(), and Qt Test skips the rows. Today the same fault is reported again for each row. I find the single report clearer, because the fault lies in the environment and not in the split rule. AduGetLayoutItems appends to its output list, as the service's lists do in general, but m_lstDecoder is filled only once and the final query uses its own empty list, so nothing accumulates.

What the rows pin down is untouched: lstItems still starts with the value 99, so the comparison still shows that GetLayoutItems replaces the content of the list. No timing assertion is needed, since the saving follows from where the setup runs. The comment at the top of the file should state that the rows share one site and only read it, because that is the condition the next author of a row has to respect.

@@ -1,6 +1,7 @@
 // The split layouts a window offers under the decoder's split rule, at the edges of "one
 // screen": a window exactly one screen in size may be split under rule 1, one a unit wider or
 // taller may not; rule 0 offers nothing, any other rule offers the decoder's layouts.
+// Starting a site costs far more than a row does, so all rows share one and may only read it.
 
 #include "wall_scene.h"
 #include "wall_screen.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <list>
 #include <memory>
 
 using testsupport::LocalCanvas;
@@ -22,25 +24,42 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
 
     void layoutsByRuleAndSize_data();
     void layoutsByRuleAndSize();
 
 private:
+    // the site of all rows
     std::unique_ptr<LoggedInSite> m_pSite;
+    // the wall every row's canvas shows, and the layouts its decoder offers
+    CVideoWallInfo m_oWall;
+    std::list<int> m_lstDecoder;
 };
 
-void TestWallWindowSplit::init()
+void TestWallWindowSplit::initTestCase()
 {
     m_pSite.reset(new LoggedInSite);
     QVERIFY(m_pSite->isLoggedIn());
+
+    // LocalWall takes its decoder from wall 1 without checking that the wall could be read
+    CVideoWallInfo demo;
+    QCOMPARE(m_pSite->svc()->VideoWallGetWall(1, demo), 0);
+    m_oWall = testsupport::LocalWall();
+    QCOMPARE(m_pSite->svc()->AduGetLayoutItems(m_oWall.m_lDecoderId, m_lstDecoder), 0);
+    QVERIFY(!m_lstDecoder.empty());
 }
 
-void TestWallWindowSplit::cleanup()
+void TestWallWindowSplit::cleanupTestCase()
 {
+    // the rows compared with a list read once: it must still be what the decoder offers
+    std::list<int> lstAfter;
+    const int nResult = m_pSite->svc()->AduGetLayoutItems(m_oWall.m_lDecoderId, lstAfter);
+    // the site goes first, since a failed check returns at once
     m_pSite.reset();
+    QCOMPARE(nResult, 0);
+    QCOMPARE(lstAfter, m_lstDecoder);
 }
 
 void TestWallWindowSplit::layoutsByRuleAndSize_data()
@@ -65,17 +84,11 @@
     QFETCH(QRect, area);
     QFETCH(bool, offered);
 
-    CVideoWallInfo demo;
-    QCOMPARE(m_pSite->svc()->VideoWallGetWall(1, demo), 0);
-    std::list<int> lstDecoder;
-    QCOMPARE(m_pSite->svc()->AduGetLayoutItems(demo.m_lDecoderId, lstDecoder), 0);
-    QVERIFY(!lstDecoder.empty());
-
     CADUCapability cap;
     cap.m_bWndManage = 1;
     cap.m_nWindowLayer = 1;
     cap.m_nWindowSplit = split;
-    std::unique_ptr<WallScene> pCanvas(LocalCanvas(cap));
+    std::unique_ptr<WallScene> pCanvas(LocalCanvas(cap, m_oWall));
     CVideoWallScene scene;
     scene.m_listWnd.push_back(testsupport::Wnd(-1, area));
     pCanvas->SetScene(scene);
@@ -83,7 +96,7 @@
     QVERIFY(pScreen);
     std::list<int> lstItems{99};
     QVERIFY(pScreen->GetLayoutItems(lstItems));
-    QCOMPARE(lstItems, offered ? lstDecoder : std::list<int>());
+    QCOMPARE(lstItems, offered ? m_lstDecoder : std::list<int>());
 }
 
 TORVEL_TEST_MAIN(TestWallWindowSplit)
